The costs dialog takes any text in its number boxes and passes it on as it is typed, and Okay only closes the window. An empty box, a stray letter or a decimal comma therefore goes through without a word, and the user cannot tell that a cost may not be what was meant. While such a text stands in a box the user can see, the dialog should mark that box and say beside the buttons which box it is and what is wrong. What is stored, and when the dialog closes, should stay as it is.

The comment above Box already states the weakness: no validator is set, so a half-typed text also reaches the core's change functions. The header comment adds that an edit goes to the core as it is made and that Okay only closes the dialog. There is therefore no later moment at which a bad text would be caught, and nothing on screen says that one was passed on.

The connection for the slot boxes shows the path. Its textChanged handler hands S(t) straight to Slot_Change, whatever t is. The core takes a std::string and has to make some float of it, since the costs table is an array of float. What it makes of "12x" is settled there; probably it is the leading number or zero. Either way the box goes on showing "12x", and the user is not told that the stored value may differ.

A QDoubleValidator on each box is the obvious alternative, and I decide against it. It would refuse keystrokes, which changes what can be typed and which texts reach the core. QLineEdit also does not apply a validator to texts given to setText, so loaded values would go unchecked anyway. By default such a validator follows the system's locale as well, which may want a comma where this dialog uses a point.

Holding the dialog open on Okay is the other option. It suggests that Okay stores something, while by then the text has long gone to the core. It would also change how the dialog closes. A visible mark gives the user the missing knowledge and leaves storing and closing alone, so I only add display.

The test itself is a small function, NumberProblem, that returns a short reason or an empty string. An empty or blank text gets its own reason, because "not a number" would be a puzzling thing to say about a box with nothing in it. Otherwise QString::toDouble decides. It always reads the C locale's form, with a decimal point, and that matches the texts F1Default writes, such as "0.01".

A decimal comma deserves its own reason, since it is an easy slip on many keyboards. I give that advice only when replacing the commas by points really yields a number. So "0,5" is told to use a point, while "1,234.5" becomes "1.234.5", which is no number either, and gets the general reason.

toDouble also accepts "nan" and "inf", and it accepts 1e50, which is a fine double but larger than any float. The costs are stored as float, so I compare the absolute value with the largest float. The comparison is written as a negated "less than or equal", because every ordered comparison with NaN is false and NaN then falls into the problem branch too.

The state needs a home: for each box its caption, its ordinary tooltip and its present problem. I put it into a small QLabel subclass, NumberNotice, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays untouched. As a child of the dialog it lives as long as the boxes do, and it is the context object of its own connections.

Watch remembers the tooltip the box has at that moment, so it has to run after the tooltips are set. I call it at the end of the constructor, after Load. Each call judges the current text at once, so a loaded text that is already bad is marked on opening, even where setText would emit no signal. Connecting before Load would judge every box empty first and then again when it is filled.

I watch only boxes that the user can see. The rows flagged hidden and the whole FutureRows table are skipped, since a notice naming a box that is not on screen could not be acted on. A box that is disabled at the moment is still watched, because its text has been handed to the core all the same. For the target and the two ranges I reuse the labels and boxes arrays of the constructor, so those captions cannot drift from the screen.

Take Venom Cost with the text "0,5". Today the box looks just as it does with "0.5", and the row of buttons shows nothing. With the notice, the box turns light red, its tooltip begins with "Check this box: use a point as the decimal sign.", and beside the buttons stands: Check "Venom Cost": use a point as the decimal sign. Once the text becomes "0.5", the palette, the tooltip and the line return to normal.

With two bad boxes, say Venom Cost holding "12x" and Age Cost empty, the line names Venom Cost, which is watched first, and ends in "(and 1 more)". I name one box rather than listing them all, because the line has to fit beside the buttons and the colour already shows the others. Mending Venom Cost makes the line move on to Age Cost with "the box is empty".

The layout needs some care, because the dialog keeps itself at the size its layout asks for. A label whose text comes and goes could make the window jump while the user types. The notice therefore has an Ignored horizontal size policy and takes the place and the stretch factor of the old addStretch(1), so the two buttons stay at the right. Should the text be clipped, its tooltip holds the whole of it. Marking sets both Base and Text, so the text stays readable under a dark theme too.

A test should type "12x", "", "0,5", "nan" and "1e50" into a visible box and look for the notice and the changed tooltip, then type "0.5" and find the notice empty and the first tooltip back. It should also check that "1E-05" raises nothing, since small costs may well be shown in that form. Finally it should confirm that Okay still accepts the dialog with a marked box, and that the core still receives the raw text.

@@ -4,6 +4,9 @@
  * from one FormLoad result. An edit goes to the core as it is made, so Okay only closes the
  * dialog. Load fills text boxes with their signals on, but check boxes and the slider with them
  * blocked, and then sets by hand the enabling that the blocked handlers would have done.
+ * A text that is no usable number goes to the core like any other, but NumberNotice marks its box
+ * and names it beside the buttons until the text is mended. It only shows the problem: it stores
+ * nothing and does not keep the dialog open.
  */
 #include "settings/gui/CostsForm.h"
 
@@ -15,10 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace gui {
 
@@ -76,7 +85,7 @@
 };
 
 // The parent owns the box. No validator is set here, so a half-typed text also reaches the core's
-// change functions.
+// change functions; NumberNotice below tells the user of it.
 QLineEdit* Box(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -93,6 +102,99 @@
   u->setToolTip(QString::fromLatin1(SpinnerTip));
   return u;
 }
+
+// Why `text` is no number that a cost can hold, or the empty text when it is one.
+QString NumberProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("the box is empty");
+  // toDouble wants a decimal point whatever the system's locale is, as in the texts that F1Default
+  // sets.
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) {
+    // The advice is given only where following it yields a number: "0,5" but not "1,234.5".
+    bool commaOnly = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&commaOnly);
+    if (commaOnly) return QStringLiteral("use a point as the decimal sign");
+  }
+  // The costs are stored as float. The negated comparison also catches "nan", for which every
+  // comparison is false.
+  if (!isNumber || !(std::abs(value) <= std::numeric_limits<float>::max()))
+    return QStringLiteral("this is not a usable number");
+  return QString();
+}
+
+// The line beside the buttons. It marks each watched box whose text is no usable number and names
+// the first of them; it is empty while all are in order. It has no signals of its own, so it does
+// without Q_OBJECT.
+class NumberNotice : public QLabel {
+ public:
+  explicit NumberNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("NumberNotice"));
+    setTextFormat(Qt::PlainText);
+    // The dialog keeps to the size its layout asks for. With its width ignored, a text that comes
+    // and goes does not make the window jump.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Judges the box now and after each change of its text. Its tooltip must be set already, because
+  // it is remembered here and put back once the text is in order.
+  void Watch(QLineEdit* box, const QString& caption) {
+    const std::size_t i = entries_.size();
+    entries_.push_back(Entry{box, caption, box->toolTip(), QString()});
+    connect(box, &QLineEdit::textChanged, this, [this, i] { Check(i); });
+    Check(i);
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* box;
+    QString caption;
+    QString tip;
+    QString problem;  // empty while the text is in order
+  };
+
+  void Check(std::size_t i) {
+    Entry& e = entries_[i];
+    const QString problem = NumberProblem(e.box->text());
+    if (problem == e.problem) return;
+    e.problem = problem;
+    if (problem.isEmpty()) {
+      // An empty palette makes the box take its parent's colours again.
+      e.box->setPalette(QPalette());
+      e.box->setToolTip(e.tip);
+    } else {
+      // Both colours are set, so that the text stays readable under a dark theme.
+      QPalette p = e.box->palette();
+      p.setColor(QPalette::Base, QColor(255, 205, 205));
+      p.setColor(QPalette::Text, QColor(Qt::black));
+      e.box->setPalette(p);
+      const QString why = QStringLiteral("Check this box: %1.").arg(problem);
+      e.box->setToolTip(e.tip.isEmpty() ? why : why + QLatin1Char('\n') + e.tip);
+    }
+    ShowFirst();
+  }
+
+  // "First" is in the order of the Watch calls.
+  void ShowFirst() {
+    const Entry* first = nullptr;
+    int more = 0;
+    for (const Entry& e : entries_) {
+      if (e.problem.isEmpty()) continue;
+      if (first)
+        ++more;
+      else
+        first = &e;
+    }
+    QString line;
+    if (first) line = QStringLiteral("Check \"%1\": %2").arg(first->caption, first->problem);
+    if (more > 0) line += QStringLiteral(" (and %1 more)").arg(more);
+    setText(line);
+    // The line may be clipped; the tooltip holds the whole of it.
+    setToolTip(line);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -236,7 +338,9 @@
   f1->setObjectName(QStringLiteral("Default"));
   auto* ok = new QPushButton(QStringLiteral("Okay"), this);
   ok->setObjectName(QStringLiteral("ExitButton"));
-  buttons->addStretch(1);
+  // Takes the free space, so the buttons stay at the right.
+  auto* notice = new NumberNotice(this);
+  buttons->addWidget(notice, 1);
   buttons->addWidget(f1);
   buttons->addWidget(ok);
   layout->addLayout(buttons, 2, 0, 1, 2);
@@ -286,6 +390,24 @@
   connect(f1, &QPushButton::clicked, this, [this] { F1Default(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   Load();
+
+  // Watched only now, so that each loaded text is judged once. Hidden rows and the Future frame are
+  // left out: the user could not mend a box that is not on screen.
+  auto watchRows = [this, notice](const CostRow* begin, const CostRow* end) {
+    for (const CostRow* r = begin; r != end; ++r)
+      if (!r->hidden) notice->Watch(costs_[static_cast<std::size_t>(r->slot)], QString::fromLatin1(r->caption));
+  };
+  watchRows(std::begin(CommandRows), std::end(CommandRows));
+  watchRows(std::begin(MorphologyRows), std::end(MorphologyRows));
+  const std::pair<QLineEdit*, const char*> singleBoxes[] = {
+      {costs_[31], "Age Cost"},
+      {costs_[32], "Begins upon reaching"},
+      {costs_[33], "Increase by"},
+      {costX_, "Cost Multiplier"},
+      {botNoCostThreshold_, "Zero Costs when population falls below"},
+      {costReinstate_, "Reinstate Costs when population above"}};
+  for (const auto& [box, caption] : singleBoxes) notice->Watch(box, QString::fromLatin1(caption));
+  for (int i = 0; i < 3; ++i) notice->Watch(boxes[i], QString::fromLatin1(labels[i]));
 }
 
 // Used by the check box handler and by Load. A widget added to the dynamic group must join this
